The tests for full chunks, for reading ahead in step with reading in turn, and for files that grow while being read each run once cached and once past the cache. Whether the uncached run uses `O_DIRECT` or the flush-and-drop fallback depends on the file system under the temporary folder. On a machine that accepts `O_DIRECT`, these three tests therefore never exercise the fallback, and a chunking or read-ahead mistake there would go unnoticed. Please have these three tests cover the fallback on any machine, alongside the two existing runs, with failures saying which way of reading was used.

The three tests loop over `BypassCache::No` and `BypassCache::Yes`, which looks like full coverage but is not. `FileReader` has three modes: `Cached`, `Direct` and `DroppedCache`. With `BypassCache::Yes` the reader chooses between the last two according to what the file system accepts, and the loops have no influence on that choice. They also never record which one was taken.

Take the chunk test. Its file holds two chunks of 1048576 bytes plus 10 bytes, so `next()` should return 1048576, 1048576, 10 and then an empty view. If the temporary folder is on a file system that accepts `O_DIRECT`, the present loop checks that sequence for plain reads and for direct reads, and then ends. The fallback gets no check there, although its user is exactly someone whose drive refuses `O_DIRECT`. With a third run, the same four answers are required from the fallback as well.

`FileReader` already offers what I need. `refuseDirectForTesting(true)` makes every later bypassing reader behave as on a file system that refuses `O_DIRECT`, and `directRefusedForTesting()` tells whether that is set. The alternative is to look for a folder on a file system that really refuses it, but that again depends on the machine, and tmpfs accepts `O_DIRECT` on newer kernels. Forcing the refusal gives the same coverage everywhere and lets all three ways read a file in the same folder.

The setting is static, so it outlives the reader that needed it. If a test left it on, later tests in the same process would silently take the fallback and their direct coverage would disappear. A plain call at the end of the loop body is not enough, because the appending test uses `ASSERT_TRUE`, which returns from the test on failure. I therefore wrap the setting in a small scope object, `DirectRefusal`, whose destructor restores the earlier value. It is declared before the readers in each loop body, so the setting also stays in place until they are destroyed.

The three ways go into one table, `ways`, with a name, the `BypassCache` value and whether direct reads are refused. The tests need the same three combinations, and a shared table keeps them from drifting apart. The name goes into `SCOPED_TRACE`, so a failure says "cached", "uncached" or "refused". The chunk test has no trace at present, so it gains one. I keep the "uncached" entry without requiring `Direct` from it, because a temporary folder that truly refuses `O_DIRECT` is legitimate and must not fail the tests.

Forcing a mode is worth little if nothing confirms that it took effect. The chunk test therefore also expects `mode()` to be `DroppedCache` in the refused run. I ask after the last `next()` has returned, since the mode describes how the last chunk was read. One such check is enough, as the other two tests set the refusal through the same object.

The appending test needs one more adjustment. It picks "u.bin" or "c.bin" from the bypass value, and with two uncached runs both would write to "u.bin", the second over a file the first had already extended. Naming the file after the way gives each run its own. The expected content does not change: 3145728 bytes at opening plus 2097252 appended, 5242980 in all. The refused run has to return all of them too, although its reads ahead stop at the size found at opening.

In the read-ahead comparison only the loop head changes. A local `bypass` keeps the name the body uses, so its checks now apply to the fallback for each of the six sizes, from 0 to 3 * chunk + 4097 bytes. The comment above that test speaks of both ways of reading, which would become false, so it has to say every way. The cost is one more run for each test, on files of a few megabytes, which I consider acceptable.

@@ -36,6 +36,33 @@
     if (mode) *mode = reader.mode();
     return all;
 }
+
+// The ways a reader gets its bytes: plain reads, reads past the cache as the file system allows
+// them, and the fallback where O_DIRECT is refused. The last is forced, so it is checked whatever
+// file system the temporary folder is on.
+struct Way {
+    const char* name;
+    BypassCache bypass;
+    bool refuseDirect;
+};
+constexpr Way ways[] = {{"cached", BypassCache::No, false},
+                        {"uncached", BypassCache::Yes, false},
+                        {"refused", BypassCache::Yes, true}};
+
+// While one lives, readers past the cache are refused O_DIRECT when `refused` is true; what was set
+// before comes back even when a failed assertion leaves the test early.
+class DirectRefusal {
+public:
+    explicit DirectRefusal(bool refused) : before_(FileReader::directRefusedForTesting()) {
+        FileReader::refuseDirectForTesting(refused);
+    }
+    ~DirectRefusal() { FileReader::refuseDirectForTesting(before_); }
+    DirectRefusal(const DirectRefusal&) = delete;
+    DirectRefusal& operator=(const DirectRefusal&) = delete;
+
+private:
+    bool before_;
+};
 
 // A folder on a file system of `type`, or empty when this machine has none writable.
 QString folderOn(const QByteArray& type) {
@@ -89,12 +116,17 @@
 TEST(FileReader, ChunksAreFullUntilTheEnd) {
     TempFolder folder;
     const QString path = folder.write("f", patternBytes((1 << 20) * 2 + 10));
-    for (BypassCache bypass : {BypassCache::No, BypassCache::Yes}) {
-        FileReader reader(path, bypass, 1 << 20);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const DirectRefusal refusal(way.refuseDirect);
+        FileReader reader(path, way.bypass, 1 << 20);
         EXPECT_EQ(reader.next().size(), 1 << 20);
         EXPECT_EQ(reader.next().size(), 1 << 20);
         EXPECT_EQ(reader.next().size(), 10);
         EXPECT_TRUE(reader.next().isEmpty());
+        if (way.refuseDirect) {
+            EXPECT_EQ(reader.mode(), FileReader::Mode::DroppedCache);
+        }
     }
 }
 
@@ -179,7 +211,7 @@
 namespace {
 
 // Reading ahead hands out the same chunks, in order, as reading in turn: around the chunk size and
-// for both ways of reading, also when the reader holds two chunks; a file of one chunk or less
+// for every way of reading, also when the reader holds two chunks; a file of one chunk or less
 // reads without a helper thread.
 TEST(FileReaderReadAhead, GivesTheSameChunksAsReadingInTurn) {
     TempFolder folder;
@@ -187,8 +219,10 @@
     for (const qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 3 * chunk + 4097}) {
         const QString path =
             folder.write(QStringLiteral("%1.bin").arg(size), patternBytes(size, quint32(size)));
-        for (const BypassCache bypass : {BypassCache::No, BypassCache::Yes}) {
-            SCOPED_TRACE(std::to_string(size) + (bypass == BypassCache::Yes ? " uncached" : " cached"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(size) + " " + way.name);
+            const DirectRefusal refusal(way.refuseDirect);
+            const BypassCache bypass = way.bypass;
             std::vector<QByteArray> inTurn, ahead;
             FileReader plain(path, bypass, chunk);
             for (QByteArrayView c = plain.next(); !c.isEmpty(); c = plain.next())
@@ -226,10 +260,11 @@
     TempFolder folder;
     constexpr qint64 chunk = 1 << 20;
     const QByteArray first = patternBytes(3 * chunk, 3), appended = patternBytes(2 * chunk + 100, 4);
-    for (const BypassCache bypass : {BypassCache::No, BypassCache::Yes}) {
-        SCOPED_TRACE(bypass == BypassCache::Yes ? "uncached" : "cached");
-        const QString path = folder.write(bypass == BypassCache::Yes ? "u.bin" : "c.bin", first);
-        FileReader reader(path, bypass, chunk, FollowLinks::Yes, ReadAhead::Yes);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const DirectRefusal refusal(way.refuseDirect);
+        const QString path = folder.write(QString::fromLatin1(way.name) + QStringLiteral(".bin"), first);
+        FileReader reader(path, way.bypass, chunk, FollowLinks::Yes, ReadAhead::Yes);
         QByteArray all = reader.next().toByteArray();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
